When a page comes back wrong in the page copy tests, the failure output is hard to use. The comparisons print both pages in full, which can mean two runs of 2500 identical letters, and the reader has to find the difference by eye. A failed append in the 300-line loop does not say which line it was, and a failed open or write gives no detail. Please make these failure texts short and specific: where the pages first differ, how long each is, and a few bytes from that place. The page comparisons must stay as strict as they are.

The page comparisons have the form EXPECT_EQ(written(copy), page), with std::string on both sides or a literal on the right. As checks they are exact. What they do badly is explain themselves, because on a mismatch EXPECT_EQ prints both values in full. That suits a word or a number, but not a page.

The worst case is the page made of "small" followed by 2500 times the letter x. Suppose writePageCopy loses the last byte. EXPECT_EQ then prints one quoted string of 2504 characters and another of 2505, both ending in a long run of x. The facts that matter are that the result stops at byte 2504 and is one byte short, and the reader has to count to learn them.

The page built in the loop is easier to read, since its lines are numbered, but it is also long. Its 300 pieces run from "line 0" to "line 299", each with a newline, which makes 2590 bytes. A mismatch there prints the page twice, and the byte offset still has to be worked out. The offset is worth having, because a spilling copy is most likely to go wrong at a boundary, such as the memory limit of 1000 or the size of a read.

So I want the failure text to carry the offset of the first difference, both lengths, and a short piece of each page from that offset. A predicate that returns ::testing::AssertionResult fits this well. EXPECT_TRUE prints the message of such a result when it fails, and a call still reads as one line. I name it samePage, with the written page first and the expected page second, so the order of the arguments stays as it is.

One alternative is to keep EXPECT_EQ and stream an extra message behind it. That would still print the two full strings first, so the useful part would sit below thousands of characters. Another is to compare the lengths first and the contents afterwards, but that says nothing about where two pages of equal length differ. Replacing the printed values is the only one of these that makes the output short.

The strictness must not change, so samePage decides with actual == expected on the whole strings and only looks for the offset once they are known to differ. The search runs up to the shorter length. If it reaches that length without finding a difference, one page is a prefix of the other, and the offset is the place where the shorter one ends. For that case excerpt returns "(end of page)", because an empty pair of quotes would be easy to misread.

Pages can hold binary data, so the excerpt should not put raw bytes on a terminal. I pass it through ::testing::PrintToString, which quotes the string and escapes control characters as the framework does elsewhere. The excerpt takes at most 24 bytes through substr, which also copes with a remainder shorter than that. Comparing against an empty string works too: the offset is 0, and the expected side reads "(end of page)".

Applied to the lost byte above, the message says that the page differs from byte 2504 on, with 2504 bytes written and 2505 expected. The written side shows "(end of page)" and the expected side shows a single quoted x. If instead byte 2000 of a page of 2500 x turns into y, the message names byte 2000 and gives 2500 for both lengths. It then shows 24 bytes of each side, with the y in front on the written side.

There is one limit to accept. If a byte is lost in the middle of a run of equal letters, the first difference only appears where the run ends, because the strings agree up to there. The message is still correct, and the two lengths show how many bytes are missing. Guessing the real position would take more than a comparison can know, so I leave it at that.

The loop has a related gap. ASSERT_TRUE and the capacity check run 300 times from the same source lines, so a failure there gives no hint of the iteration. A SCOPED_TRACE at the start of the step covers both checks with one text. I build it before page grows, so page.size() is the offset at which the piece begins. For i equal to 10 it reads "adding line 10 at byte 70", since the ten pieces before it are seven bytes each.

The helper written() has two checks of its own, and their failures point at the helper instead of the calling test. For the open I add the path. For writePageCopy I add pageCopyLength(copy) and copy.spilledLength, because the first question after a failed write is whether the page was in memory or in the temporary file. The header describes spilledLength as the bytes held in the file, so a value of 0 points to memory for a page that is not empty. Both values are read only to build the message, and the conditions themselves stay as they are.

Failure text is normally never seen while the tests pass, so it can go wrong unnoticed. I therefore want a small test for samePage itself that needs no PageCopy and no folder. It should pin down that equal pages succeed, that a changed byte at 2000 gives exactly the expected message, and that a page cut at byte 1000 reports 1000 against 2500 bytes and the end of the page. Comparing the full message is reasonable here, since the text is the very thing being defined and the inputs are plain letters that need no escaping.

The rest is small. The search for the offset uses std::min, so <algorithm> is needed, and <cstddef> belongs there for std::size_t. The helpers sit in the unnamed namespace ahead of the fixture, which keeps them private to these tests. Nothing in PageCopy or its functions has to change, because the need is only in how the tests report what they find.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,51 @@
 #include <string>
 
 namespace {
+
+// Bytes of each page shown when a comparison fails.
+constexpr std::size_t kShownBytes = 24;
+
+// A short piece of the page from a place on, quoted and escaped.
+std::string excerpt(const std::string& page, std::size_t from) {
+    if (from >= page.size()) return "(end of page)";
+    return ::testing::PrintToString(page.substr(from, kShownBytes));
+}
+
+// Compares whole pages. They can be long or binary, so a failure names the
+// first difference and shows a few bytes from there, not both pages.
+::testing::AssertionResult samePage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the page differs from byte " << at << " on: " << actual.size()
+           << " bytes written, " << expected.size() << " expected\n"
+           << "  written:  " << excerpt(actual, at) << "\n"
+           << "  expected: " << excerpt(expected, at);
+}
+
+TEST(SamePageTest, FailureNamesTheFirstDifference) {
+    const std::string whole(2500, 'x');
+    const std::string shown = "\"" + std::string(24, 'x') + "\"";
+    EXPECT_TRUE(samePage(whole, whole));
+
+    std::string changed = whole;
+    changed[2000] = 'y';
+    const ::testing::AssertionResult other = samePage(changed, whole);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()),
+              "the page differs from byte 2000 on: 2500 bytes written, 2500 expected\n"
+              "  written:  \"y" + std::string(23, 'x') + "\"\n"
+              "  expected: " + shown);
+
+    const ::testing::AssertionResult cut = samePage(whole.substr(0, 1000), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "the page differs from byte 1000 on: 1000 bytes written, 2500 expected\n"
+              "  written:  (end of page)\n"
+              "  expected: " + shown);
+}
 
 class PageCopyTest : public ::testing::Test {
 protected:
@@ -33,8 +80,10 @@
     std::string written(const PageCopy& copy) {
         const std::string path = folder_ + "/out";
         cups_file_t* out = cupsFileOpen(path.c_str(), "w");
-        EXPECT_NE(out, nullptr);
-        EXPECT_TRUE(writePageCopy(copy, out));
+        EXPECT_NE(out, nullptr) << "cannot open " << path;
+        EXPECT_TRUE(writePageCopy(copy, out))
+            << "the copy holds " << pageCopyLength(copy) << " bytes, " << copy.spilledLength
+            << " of them in the temporary file";
         cupsFileClose(out);
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -54,10 +103,10 @@
     ASSERT_TRUE(appendToPageCopy(copy, page.data() + 12, page.size() - 12));
     EXPECT_EQ(copy.spillFd, -1);
     EXPECT_EQ(pageCopyLength(copy), page.size());
-    EXPECT_EQ(written(copy), page);
+    EXPECT_TRUE(samePage(written(copy), page));
     clearPageCopy(copy);
     EXPECT_EQ(pageCopyLength(copy), 0u);
-    EXPECT_EQ(written(copy), "");
+    EXPECT_TRUE(samePage(written(copy), ""));
 }
 
 // Beyond the memory limit the copy moves to a file without a name; it is
@@ -68,6 +117,8 @@
     std::string page;
     for (int i = 0; i < 300; ++i) {
         const std::string piece = "line " + std::to_string(i) + "\n";
+        SCOPED_TRACE("adding line " + std::to_string(i) + " at byte " +
+                     std::to_string(page.size()));
         page += piece;
         ASSERT_TRUE(appendToPageCopy(copy, piece.data(), piece.size()));
         EXPECT_LE(copy.capacity, copy.memoryLimit);
@@ -78,17 +129,17 @@
     EXPECT_EQ(status.st_nlink, 0u);  // unlinked at once
     EXPECT_TRUE(tempFolderEmpty());
     EXPECT_EQ(pageCopyLength(copy), page.size());
-    EXPECT_EQ(written(copy), page);
+    EXPECT_TRUE(samePage(written(copy), page));
     // Written twice gives the same bytes (reading does not move the copy).
-    EXPECT_EQ(written(copy), page);
+    EXPECT_TRUE(samePage(written(copy), page));
 
     clearPageCopy(copy);
     ASSERT_TRUE(appendToPageCopy(copy, "small", 5));
-    EXPECT_EQ(written(copy), "small");
+    EXPECT_TRUE(samePage(written(copy), "small"));
     // A second large page reuses the file from its start.
     const std::string big(2500, 'x');
     ASSERT_TRUE(appendToPageCopy(copy, big.data(), big.size()));
-    EXPECT_EQ(written(copy), "small" + big);
+    EXPECT_TRUE(samePage(written(copy), "small" + big));
     ASSERT_EQ(fstat(copy.spillFd, &status), 0);
     EXPECT_EQ(static_cast<std::size_t>(status.st_size), big.size() + 5);
 
@@ -107,7 +158,7 @@
     EXPECT_EQ(copy.spillFd, -1);
     ASSERT_TRUE(appendToPageCopy(copy, "b", 1));
     EXPECT_GE(copy.spillFd, 0);
-    EXPECT_EQ(written(copy), limit + "b");
+    EXPECT_TRUE(samePage(written(copy), limit + "b"));
 }
 
 // Without a place for the file, the copy reports that it cannot keep the page.
